The image look-up tests check only the search by prefix, against a list where each image holds one byte and each name is in Shift_JIS form. The exact-name look-up, which skips images without bytes, goes unchecked, and so does the step that takes the name out of a reference text. Look-ups made before and after the list changes are not checked either.

Please cover all of these, in both string forms, along with exact look-ups on loaded drawings. A mistake in any of them could embed or return the wrong image. No existing check should be lost.

The randomised look-up test is the strongest check of name matching here, but it covers one question only. It builds sixty images with short names that share prefixes, asks `FindReferenced` for forty short references and compares each answer with a plain walk. `EmbeddedImages` also declares `FindStored`, which has a different contract: the name must match in full, and the image must have bytes. Nothing in the randomised test asks it anything.

The generated data hides the difference between the two look-ups as well. Each image is added with `&byte` and a size of 1, so each image with a name has bytes. Even if I only added a `FindStored` call, the rule about skipping images without bytes would decide an answer only for an empty query. The names also all come from `JwwString::Sjis`, so one list never mixes the two string forms.

I extend the randomised test rather than write a second one beside it. The walk over the list is already the reference model, and the second look-up needs the same list and the same queries. Each image now gets a size of 0, 1 or 2 and a random string form. The test also records whether the image should have bytes, which is true when the name is not empty and the size is above 0.

I compute that flag from the inputs and not from the class, because a model that asks the class for its answer proves little. `HasBytes` is then compared with the flag for each image as it is added. A nameless image gets no bytes whatever size is passed, and the declaration of `Add` says the same.

The walk itself changes shape. The present loop goes forwards and breaks at the first match, which suits a single answer. Two answers can sit at different positions, so a single break would cut one of them off. I walk backwards and overwrite, so the lowest matching position is the value left at the end for both `referenced` and `stored`.

Take a list whose first image is "Ab" with size 0 and whose second is "ab" with size 2, and the query "AB". Under the present lines both images would hold one byte, and the only question is the prefix search, which gives 0. Under the new lines the prefix search still expects 0, because that contract does not mention bytes, while the exact search expects 1. For the query "A", the prefix search expects 0 again and the exact search expects -1.

The empty query needs care. The present loop guards it with `!ref.empty()`, so the prefix search expects -1, and I keep that guard. The exact search needs no guard in the model, since an empty query could equal only an empty name, and a nameless image is never flagged as having bytes. Both answers are therefore -1.

The upper-casing expression appears twice in that test, once for the stored names and once for the reference. I need it a third time in the large drawing test, so it moves into a small helper, `Upper`, next to the other helpers. It handles ASCII only. I keep every new name in ASCII, because the result for Shift_JIS two-byte characters depends on a conversion that would have to be checked separately.

A random test does not explain a rule to somebody reading it, so I also add a small fixed list. It holds a nameless image, "map.bmp" without data, "map.bmp.bak", "Map.bmp" and "MAP.BMP", in that order. The reference "MAP.BMP" gives position 1 and the exact look-up gives 3. "MAP" gives -1 from the exact look-up, although it is a prefix of four of the names. The bytes of the last three images are compared too, so an image without bytes cannot shift the offsets of the ones after it.

The next risk is the index. The declaration of `EmbeddedImages` says it is built on the first look-up, so a look-up followed by a change to the list is where a stale answer would show. The randomised test adds all its images before it asks anything and cannot catch that. The new test asks on an empty list, after `Add`, after `Append`, after `RemoveLast`, after another `Add` and after `Clear`. `Append` returns the place where the bytes go, so the test fills it with `std::copy`, and that brings in `<algorithm>`.

After `RemoveLast`, the test also checks that the first image still has its own bytes, and that an image added afterwards gets the right ones. The second "site" image uses the Unicode form while the first used Shift_JIS, so the same upper-case query has to find both. I rely on the contract that the answers describe the current list, and not on how the index is reset.

`ReferencedImageName` is the other half of matching a text to an image. Its declaration promises the upper-cased name, or an empty result when the text is no such reference. In both string forms I check that "^@BM%temp%photo.bmp,100,100,0,1" gives "PHOTO.BMP". I also check that an empty name, a path without %temp%, an ordinary text and an empty text all give an empty result. I leave out a reference with no comma, because the declared form has one and I would be guessing at the answer. The comparisons use `EXPECT_TRUE`, so they do not depend on how the test library prints UTF-16 strings.

The loaded drawings deserve the exact look-up too, since a load fills the list by its own route. After the reload with "Photo.BMP" and "plan.jpg", the two full names give 0 and 1. "PLAN" gives -1 from the exact look-up and 1 as a reference. In the drawing cut inside its second image, "WHOLE.BMP" is found at 0 and "CUT.BMP" is not found. In the drawing of version 600, where the loaded list is empty, both look-ups give -1.

In the drawing of 200,000 images, names such as "i1" are prefixes of many others, which makes it a good place for both look-ups on a large index. For each sampled k the exact answer is k. The prefix answer is also k, because a longer name that starts with the same digits belongs to a larger number and so comes later in the list. This adds only a few look-ups, and the existing name and byte checks in that loop stay as they are.

@@ -1,6 +1,7 @@
 // Embedded images: held in memory with their drawing on load, back in for the texts that name them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,6 +25,13 @@
 
 void AddImage(JwwDocument& doc, const JwwString& name, const std::vector<uint8_t>& bytes) {
   doc.images.Add(name, bytes.data(), int32_t(bytes.size()));
+}
+
+// An ASCII name as the look-ups take it: UTF-16, in upper case.
+std::u16string Upper(const std::string& ascii) {
+  std::u16string u;
+  for (char c : ascii) u += char16_t(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return u;
 }
 
 std::vector<uint8_t> BytesOf(const EmbeddedImages& images, size_t i) {
@@ -62,6 +70,10 @@
     EXPECT_EQ(back.images[1].name, ascii("plan.jpg"));
     EXPECT_EQ(BytesOf(back.images, 0), Pattern(4096, 1));
     EXPECT_EQ(BytesOf(back.images, 1), Pattern(4097, 3));
+    EXPECT_EQ(back.images.FindStored(u"PHOTO.BMP"), 0);
+    EXPECT_EQ(back.images.FindStored(u"PLAN.JPG"), 1);
+    EXPECT_EQ(back.images.FindStored(u"PLAN"), -1);  // a prefix refers to an image, but is not its name
+    EXPECT_EQ(back.images.FindReferenced(u"PLAN"), 1);
     EXPECT_EQ(back.textStrings[0].text, ascii("^@BM%temp%photo.bmp,100,100,0,1"));  // texts unchanged
   }
 }
@@ -112,6 +124,8 @@
   EXPECT_FALSE(back.LoadFromBytes(bytes.data(), bytes.size()));
   ASSERT_EQ(back.images.size(), 1u);  // the whole one; the cut one was never kept
   EXPECT_EQ(BytesOf(back.images, 0), Pattern(100, 1));
+  EXPECT_EQ(back.images.FindStored(u"WHOLE.BMP"), 0);
+  EXPECT_EQ(back.images.FindStored(u"CUT.BMP"), -1);
 }
 
 TEST_F(Images, ImagesOlderThan700AreNeitherReadNorWritten) {
@@ -122,19 +136,32 @@
   ASSERT_TRUE(doc.SaveToFile(dir / "old.jww", 600));
   ASSERT_TRUE(back.LoadFromFile(dir / "old.jww"));
   EXPECT_TRUE(back.images.empty());
+  EXPECT_EQ(back.images.FindReferenced(u"A.BMP"), -1);
+  EXPECT_EQ(back.images.FindStored(u"A.BMP"), -1);
   auto withList = ReadBytes(dir / "old.jww");
   doc.images.Clear();
   ASSERT_TRUE(doc.SaveToFile(dir / "old.jww", 600));
   EXPECT_EQ(ReadBytes(dir / "old.jww"), withList);  // no image section at all
 }
 
-// Each image is found as the first one in list order whose name begins with the reference, as
-// a walk over the list finds it; names share prefixes and differ in case.
+TEST(ImageLookup, AReferenceTextGivesItsImageNameInUpperCase) {
+  for (bool unicode : {false, true}) {
+    auto nameIn = [&](const std::string& s) { return ReferencedImageName(JwwString::Ascii(s, unicode)); };
+    EXPECT_TRUE(nameIn("^@BM%temp%photo.bmp,100,100,0,1") == u"PHOTO.BMP") << unicode;
+    EXPECT_TRUE(nameIn("^@BM%temp%Plan_2.jpg,1,1") == u"PLAN_2.JPG") << unicode;
+    for (const char* s : {"^@BM%temp%,1,1", "^@BMC:\\outside.bmp,1,1", "photo.bmp,1,1", ""})
+      EXPECT_TRUE(nameIn(s).empty()) << unicode << " " << s;
+  }
+}
+
+// Each image is found as the first one in list order whose name begins with the reference, or
+// as the first one with bytes whose whole name is asked for, as a walk over the list finds it;
+// names share prefixes and differ in case and string form, and some images have no bytes.
 TEST(ImageLookup, FirstImageInListOrderWhoseNameBeginsWithTheReference) {
   std::mt19937 rng(5);
   for (int round = 0; round < 50; ++round) {
     EmbeddedImages images;
-    const uint8_t byte = 1;
+    const uint8_t bytes[2] = {1, 2};
     auto randomName = [&] {
       std::string s;
       const size_t n = rng() % 4;
@@ -142,23 +169,25 @@
       return s;
     };
     std::vector<std::u16string> upper;
+    std::vector<bool> withBytes;
     for (int k = 0; k < 60; ++k) {
       const std::string name = randomName();
-      images.Add(JwwString::Sjis(name), &byte, 1);
-      std::u16string u;
-      for (char c : name) u += char16_t(c >= 'a' && c <= 'z' ? c - 32 : c);
-      upper.push_back(u);
+      const int32_t size = int32_t(rng() % 3);
+      const bool kept = !name.empty() && size > 0;
+      images.Add(JwwString::Ascii(name, rng() % 2 == 0), bytes, size);
+      ASSERT_EQ(images.HasBytes(size_t(k)), kept) << round << "/" << k;
+      upper.push_back(Upper(name));
+      withBytes.push_back(kept);
     }
     for (int q = 0; q < 40; ++q) {
-      std::u16string ref;
-      for (char c : randomName()) ref += char16_t(c >= 'a' && c <= 'z' ? c - 32 : c);
-      int32_t expected = -1;
-      for (size_t k = 0; k < upper.size() && !ref.empty(); ++k)
-        if (upper[k].compare(0, ref.size(), ref) == 0) {
-          expected = int32_t(k);
-          break;
-        }
-      ASSERT_EQ(images.FindReferenced(ref), expected) << round << "/" << q;
+      const std::u16string ref = Upper(randomName());
+      int32_t referenced = -1, stored = -1;
+      for (size_t k = upper.size(); k-- > 0;) {  // backwards, so the first in the list stays
+        if (!ref.empty() && upper[k].compare(0, ref.size(), ref) == 0) referenced = int32_t(k);
+        if (withBytes[k] && upper[k] == ref) stored = int32_t(k);
+      }
+      ASSERT_EQ(images.FindReferenced(ref), referenced) << round << "/" << q;
+      ASSERT_EQ(images.FindStored(ref), stored) << round << "/" << q;
     }
   }
 }
@@ -181,10 +210,58 @@
   ASSERT_EQ(back.images.size(), size_t(kImages));
   for (int k : {0, 1, 9999, kImages - 1}) {
     EXPECT_EQ(back.images[size_t(k)].name.sjis, "i" + std::to_string(k));
+    EXPECT_EQ(back.images.FindStored(Upper("i" + std::to_string(k))), k);
+    EXPECT_EQ(back.images.FindReferenced(Upper("i" + std::to_string(k))), k);  // longer names come later
     EXPECT_EQ(BytesOf(back.images, size_t(k)), std::vector<uint8_t>{uint8_t(k * 31)});
   }
   ASSERT_TRUE(back.SaveToFile(dir / "again.jww", 700));
   EXPECT_EQ(ReadBytes(dir / "again.jww"), ReadBytes(dir / "many.jww"));
 }
 
+// Only an image with a name and a size has bytes; the exact look-up passes over the others.
+TEST(ImageLookup, ImagesWithoutBytesAreReferencedButNotStored) {
+  for (bool unicode : {false, true}) {
+    EmbeddedImages images;
+    const std::vector<uint8_t> first = Pattern(12, 4), second = Pattern(7, 5);
+    auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+      images.Add(JwwString::Ascii(name, unicode), bytes.data(), int32_t(bytes.size()));
+    };
+    add("", first);              // nameless: its bytes are not kept
+    add("map.bmp", {});          // a name without data
+    add("map.bmp.bak", second);  // begins with the name, but is another image
+    add("Map.bmp", first);
+    add("MAP.BMP", second);
+    ASSERT_EQ(images.size(), 5u) << unicode;
+    EXPECT_EQ(images.FindReferenced(u"MAP.BMP"), 1);
+    EXPECT_EQ(images.FindStored(u"MAP.BMP"), 3);
+    EXPECT_EQ(images.FindStored(u"MAP"), -1);
+    EXPECT_EQ(BytesOf(images, 2), second);
+    EXPECT_EQ(BytesOf(images, 3), first);
+    EXPECT_EQ(BytesOf(images, 4), second);
+  }
+}
+
+// A look-up answers for the list as it is now, whatever was asked before it changed.
+TEST(ImageLookup, LookUpsFollowTheListAsItChanges) {
+  EmbeddedImages images;
+  const std::vector<uint8_t> plan = Pattern(6, 1), site = Pattern(9, 2);
+  EXPECT_EQ(images.FindStored(u"PLAN.BMP"), -1);
+  images.Add(JwwString::Sjis("plan.bmp"), plan.data(), int32_t(plan.size()));
+  EXPECT_EQ(images.FindStored(u"PLAN.BMP"), 0);
+  uint8_t* to = images.Append(JwwString::Sjis("site.bmp"), int32_t(site.size()));
+  std::copy(site.begin(), site.end(), to);
+  EXPECT_EQ(images.FindReferenced(u"SITE"), 1);
+  EXPECT_EQ(images.FindStored(u"SITE.BMP"), 1);
+  images.RemoveLast();
+  EXPECT_EQ(images.FindReferenced(u"SITE"), -1);
+  EXPECT_EQ(images.FindStored(u"SITE.BMP"), -1);
+  EXPECT_EQ(BytesOf(images, 0), plan);
+  images.Add(JwwString::Wide(u"Site.bmp"), site.data(), int32_t(site.size()));
+  EXPECT_EQ(images.FindStored(u"SITE.BMP"), 1);
+  EXPECT_EQ(BytesOf(images, 1), site);
+  images.Clear();
+  EXPECT_EQ(images.FindReferenced(u"PLAN"), -1);
+  EXPECT_EQ(images.FindStored(u"PLAN.BMP"), -1);
+}
+
 }  // namespace
